The damage tests for the old catalogues accept too much. A negative answer passes if it is one of three "absent" codes or comes with any message, even when that entry does not document the code. The sweep does not check that a refused catalogue is refused by the search too, that asking again gives the same answers, or that an intact catalogue opened beside the damaged ones still answers as before. No test covers a catalogue missing one of its three files, and the open-file count test covers only a symbol that does not exist. These cases should be checked, so that regressions in failure handling are caught.

The weak point is expectAnswerOrMessage. It reads the message and then looks at one condition: if r is negative and is not -77, -78 or -67, the message must not be empty. The same condition serves open, search, level and position, so it cannot tell which entry gave the code. It also ignores every answer from 0 upwards.

The contract in Q7Old.h is narrower than that. Opening answers a handle, -1 or -2, and searching answers 0 or the result of the refused open. A level answers 0, -77, -78 or -1, and a position answers 0, -67 or -1. The tests should hold each entry to its own list, because the calling program can only act on codes it has been told about.

Take a position call that answers -77 on a damaged copy, with no message. The present condition lets -77 through whichever entry returned it, so the test passes in silence. With a separate set of codes for each entry, -77 is neither the absent code of a position, which is -67, nor its failure code, which is -1. Both the check on the code and the check on the message then fail, and the failure text names the position and the copy.

A second example is a level call that answers -5 with some text. Today the text is enough and the test passes. Under the new check the text still satisfies the message condition, but -5 is not in the level's list, so the test reports it as undocumented. A positive answer such as 3 from a level is also reported, since only an open may answer with a number above 0.

I considered keeping the shared condition and adding special cases to it, but every special case would need to know which entry was called. A small structure with the absent codes, the failure codes and a flag for handles says this directly, and the four constants read like the contract. The message requirement is kept for every code that is not an absent code of the entry concerned, so nothing that is checked today for the right entry is loosened.

The second gap is in exercise. It runs the search even when the open was refused, which is good, but it then returns without comparing the two. The contract says that a search over a catalogue that cannot be opened gives the open result. So after a refused open I expect f.result to equal h and f.lines to be empty. I do not demand 0 from the search when the open succeeded, because a damaged record met during a search may well end in -1, and the tests give no ground to exclude that.

The third gap is that each level and position is asked only once. A failure halfway through a damaged record could leave something behind that changes the next answer, and a single pass would never show it. I want the pass over all levels and positions in a helper that returns each code together with its text, so that exercise can run it twice and compare. The second pass starts after all the failures of the first, which is the order most likely to expose leftover state.

I compare codes and texts, but not messages. A message describes the last call, and its exact wording on a repeated failure is not promised, so comparing it would pin something that no caller relies on. Every call of the second pass still goes through the check on codes and messages, so a failure that loses its message the second time is caught anyway.

The same helper answers a question that the sweep leaves open: whether a damaged catalogue disturbs a good one. The library holds many catalogues in one process, and the sweep already writes a clean set, but uses it only as a source of bytes. I open that set before the damage starts, keep its answers, and ask it again after each damaged copy. Doing this once per copy rather than once at the end costs a few extra calls, and the failure then names the copy that caused it.

The clean catalogue does not answer 0 everywhere. The numbers asked include entries that fail in the standard set, such as 10104 with its choice code out of range. That suits this comparison, because the expected list holds failures and good texts alike, and both have to stay the same. I must not replace the comparison with a demand for 0, since that would be wrong for the standard data.

In the index test, the unsorted and duplicate cases check only the open. With extra index entry 300 after 20101, the open gives -1 and the message says that the index is not in order, and then the loop continues. I add a search of the same folder there, which must also give -1 with a message and no lines. I check only that the message is not empty, because the contract promises a reason but not the same wording from both entries.

A missing file is a different failure from a damaged one, and it has its own code, -2. For each of the three extensions I move the file aside, expect -2 with a message from the open and -2 from the search, then move the file back. After that the open must succeed and position 20101 must answer 0. This also pins that a refusal is not remembered, which matters to a user who copies the missing file into the folder and tries again. Renaming is simpler than deleting and rewriting, and it leaves the bytes untouched.

The open-file test has a similar blind spot. Its failing open uses the symbol NONE, which has no files in the folder and answers -2, so there is probably never a descriptor to give back on that path. A catalogue whose index is out of order has all three files, and the library has to read the index before it can refuse. If a leak exists in the error path, that is where it would show, so each round should also open and search such a catalogue.

The refused catalogue also has to be tried once before the count is taken, for the same reason as the good one: anything the library keeps after first use belongs to the baseline. After 1000 rounds the count must equal that baseline. Even one descriptor lost per refusal would raise it by about 2000 or exhaust the process limit, and either way the test fails. Nothing outside the tests changes, and all the new expectations rest on the documented answers or on checks already made for the same data.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// A negative answer other than the plain "absent" codes must say why.
-void expectAnswerOrMessage(Lib& lib, int r, const std::string& what)
+// The answers one entry may give, as Q7Old.h documents them.
+struct Codes {
+    bool handle;         // a good answer is a handle from 0 up; otherwise it is 0 alone
+    QList<int> absent;   // something is not there, which needs no text
+    QList<int> failed;   // a failure, which must say why
+};
+const Codes OpenCodes{true, {}, {-1, -2}};
+const Codes SearchCodes{false, {}, {-1, -2}};
+const Codes LevelCodes{false, {-77, -78}, {-1}};
+const Codes PosCodes{false, {-67}, {-1}};
+
+// The answer must be one the entry documents, and a failure must come with its message.
+void expectAnswer(Lib& lib, int r, const Codes& codes, const std::string& what)
 {
     const QString m = lib.message();
-    // -77 and -78 are the level codes and -67 the position code for something that is not there.
-    // Any other negative answer, including the -2 of a missing catalogue, needs a text.
-    if (r < 0 && r != -77 && r != -78 && r != -67) {
+    if (r >= 0) {
+        EXPECT_TRUE(r == 0 || codes.handle) << what << " answered " << r;
+    } else if (!codes.absent.contains(r)) {
+        EXPECT_TRUE(codes.failed.contains(r)) << what << " answered the undocumented " << r;
         EXPECT_FALSE(m.isEmpty()) << what << " answered " << r << " without a message";
     }
+}
+
+// Asks an open catalogue for levels and positions. Each answer is returned with its text, so that
+// two passes can be compared.
+QStringList askAll(Lib& lib, int h, const std::string& what)
+{
+    QStringList answers;
+    QString xml;
+    // These numbers mix good entries with ones that already fail in the standard catalogue: level
+    // 103 and position 10301 hit a length byte of 0, 10104 holds a choice code out of range and
+    // 10102 is absent.
+    for (int level : {0, 1, 2, 101, 102, 103, 201}) {
+        const int r = lib.level(h, level, xml);
+        expectAnswer(lib, r, LevelCodes, what + " level " + std::to_string(level));
+        answers.append(QStringLiteral("%1 %2").arg(r).arg(xml));
+    }
+    for (int no : {1, 2, 5, 101, 102, 10100, 10101, 10102, 10103, 10104, 10301, 20101}) {
+        const int r = lib.pos(h, no, xml);
+        expectAnswer(lib, r, PosCodes, what + " position " + std::to_string(no));
+        answers.append(QStringLiteral("%1 %2").arg(r).arg(xml));
+    }
+    return answers;
 }
 
 // Everything a program would ask of a catalogue.
@@ -35,21 +69,20 @@
     // 20 seconds spans all the calls together.
     q7test::Watchdog dog(what, std::chrono::seconds(20));
     const int h = lib.open(QStringLiteral("K1"), folder);
-    expectAnswerOrMessage(lib, h, what + " open");
+    expectAnswer(lib, h, OpenCodes, what + " open");
     // The search takes a symbol and a folder instead of a handle, so it is tried before the early
     // return, even on a catalogue that open has refused.
     const Lib::Found f = lib.search(QStringLiteral("K1"), folder, QStringLiteral("o"), false);
-    expectAnswerOrMessage(lib, f.result, what + " search");
-    if (h < 0)
+    expectAnswer(lib, f.result, SearchCodes, what + " search");
+    if (h < 0) {
+        // A search answers the open result when the catalogue cannot be opened.
+        EXPECT_EQ(f.result, h) << what;
+        EXPECT_TRUE(f.lines.isEmpty()) << what;
         return;
-    QString xml;
-    // These numbers mix good entries with ones that already fail in the standard catalogue: level
-    // 103 and position 10301 hit a length byte of 0, 10104 holds a choice code out of range and
-    // 10102 is absent.
-    for (int level : {0, 1, 2, 101, 102, 103, 201})
-        expectAnswerOrMessage(lib, lib.level(h, level, xml), what + " level " + std::to_string(level));
-    for (int no : {1, 2, 5, 101, 102, 10100, 10101, 10103, 10104, 10301, 20101})
-        expectAnswerOrMessage(lib, lib.pos(h, no, xml), what + " position " + std::to_string(no));
+    }
+    // The second pass runs after every failure of the first, which must leave nothing behind.
+    const QStringList first = askAll(lib, h, what);
+    EXPECT_TRUE(askAll(lib, h, what + " again") == first) << what << " answered differently again";
 }
 
 }
@@ -59,6 +92,10 @@
     Lib& lib = Lib::get();
     const QString clean = q7test::freshDir(QStringLiteral("clean"));
     writeStandard(clean);
+    // The clean catalogue stays open beside the damaged ones and must not notice them.
+    const int good = lib.open(QStringLiteral("K1"), clean);
+    ASSERT_GE(good, 0);
+    const QStringList intact = askAll(lib, good, "clean");
     // A fixed seed gives the same damage on every run, so a failing copy can be produced again.
     // Changing the order of the extensions or the number of draws changes all later copies.
     QRandomGenerator rng(2026);
@@ -90,7 +127,9 @@
             knrfix::WriteFile(dir + u"/K1"_qs + QLatin1String(ext), b);
             // n has already been advanced, so "copy 1" in a failure text belongs to the folder
             // damaged0.
-            exercise(lib, dir, std::string(ext) + " copy " + std::to_string(n));
+            const std::string what = std::string(ext) + " copy " + std::to_string(n);
+            exercise(lib, dir, what);
+            EXPECT_TRUE(askAll(lib, good, "clean after " + what) == intact) << what;
         }
     }
 }
@@ -118,6 +157,11 @@
         if (c.open < 0) {
             EXPECT_EQ(h, -1) << c.what;
             EXPECT_TRUE(lib.message().contains(u"nie jest uporządkowany"_qs)) << c.what;
+            // The search opens the catalogue itself and must refuse it as well.
+            const Lib::Found f = lib.search(QStringLiteral("K1"), dir, QStringLiteral("wykop"), false);
+            EXPECT_EQ(f.result, -1) << c.what;
+            EXPECT_FALSE(lib.message().isEmpty()) << c.what;
+            EXPECT_TRUE(f.lines.isEmpty()) << c.what;
             continue;
         }
         ASSERT_GE(h, 0) << c.what;
@@ -132,6 +176,28 @@
     }
 }
 
+TEST(OldCatalogueDamage, MissingFileIsRefusedUntilItIsBack)
+{
+    Lib& lib = Lib::get();
+    int n = 0;
+    for (const char* ext : {".DAT", ".IDX", ".QST"}) {
+        const QString dir = q7test::freshDir(QStringLiteral("missing%1").arg(n++));
+        writeStandard(dir);
+        const QString path = dir + u"/K1"_qs + QLatin1String(ext);
+        const QString aside = dir + u"/aside"_qs;
+        ASSERT_TRUE(QFile::rename(path, aside)) << ext;
+        EXPECT_EQ(lib.open(QStringLiteral("K1"), dir), -2) << ext;
+        EXPECT_FALSE(lib.message().isEmpty()) << ext;
+        EXPECT_EQ(lib.search(QStringLiteral("K1"), dir, QStringLiteral("wykop"), false).result, -2) << ext;
+        // The refusal is not remembered: with the file back the catalogue opens.
+        ASSERT_TRUE(QFile::rename(aside, path)) << ext;
+        const int h = lib.open(QStringLiteral("K1"), dir);
+        ASSERT_GE(h, 0) << ext;
+        QString xml;
+        EXPECT_EQ(lib.pos(h, 20101, xml), 0) << ext;
+    }
+}
+
 TEST(OldCatalogueDamage, OpensAndSearchesKeepTheOpenFileCount)
 {
     Lib& lib = Lib::get();
@@ -139,17 +205,25 @@
     writeStandard(dir);
     const int first = lib.open(QStringLiteral("K1"), dir);
     ASSERT_GE(first, 0);
-    // One open and one search come before the count, so that files the library keeps open after
+    // This catalogue has all its files, but its index is out of order.
+    const QString refused = q7test::freshDir(QStringLiteral("refused"));
+    knrfix::Catalogue k = standardCatalogue();
+    k.extraIndex = {{300, 1}};
+    writeStandard(refused, k);
+    // Each catalogue is tried once before the count, so that files the library keeps open after
     // first use belong to the baseline and are not taken for a leak.
+    ASSERT_EQ(lib.open(QStringLiteral("K1"), refused), -1);
     lib.search(QStringLiteral("K1"), dir, QStringLiteral("wykop"), false);
     const int before = openFileCount();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(lib.open(QStringLiteral("K1"), dir), first);
         const Lib::Found f = lib.search(QStringLiteral("K1"), dir, QStringLiteral("wykop"), true);
         ASSERT_EQ(f.lines.size(), 2);
-        // The failing open is part of each round because the error path must give its files back
-        // too.
+        // Failing calls are part of each round because the error path must give its files back
+        // too. NONE has no files at all; the refused catalogue fails with its files present.
         ASSERT_EQ(lib.open(QStringLiteral("NONE"), dir), -2);
+        ASSERT_EQ(lib.open(QStringLiteral("K1"), refused), -1);
+        ASSERT_EQ(lib.search(QStringLiteral("K1"), refused, QStringLiteral("wykop"), true).result, -1);
         lib.message();
     }
     EXPECT_EQ(openFileCount(), before);
